Selecting the codec by display name and by FourCC is written out twice in the plug-in object, differing only in the profile value read, the writer lookup used and two message texts. The setters that pass one profile value to the writer also repeat the same check for a writer and a profile part. A fix to one copy can easily miss the others. Please state each of these rules once. Results, error codes and message texts must stay as they are, including their odd spelling. Only the source line recorded with a codec failure may differ.

SetCodecByType and SetCodecByName have the same structure. Each clears the thread's last-error record, opens a QB_GUARDED block, reads a text from m_video, throws if that text is null or empty, asks the writer to look it up, and throws a second time if the writer is absent or refuses. They differ in four things: the IVideoProfile getter, the COrlendar method, and the two message texts. Everything else, including the order of the checks, has to be kept in step by hand.

The smaller setters repeat a simpler pattern. SetFrameRate, SetCodecQuality, SetAudioCodec, SetSampleRate and SetAudioChannel each test m_writer together with m_video or m_audio, then read one value and hand it to one writer method. The guard is short, but it appears five times, and what distinguishes one setter from the next is only which getter is paired with which writer method.

I want two file-local helpers in an unnamed namespace, so the class declaration in the header stays untouched. SelectCodec holds the codec sequence, and PassSetting holds the guarded transfer of one value. Both take pointers to member functions, because a getter and a writer method are exactly what varies. Each setter then becomes a single call that names its pair.

For SelectCodec, the simpler signature would take the text already read from the profile. I decide against that because the getter would then run before Clear and outside the guard. Today the record is cleared first, and an exception thrown by the getter is recorded and turned into false. Passing the getter itself keeps both properties. The profile interface promises that no exception leaves its operations, but a refactoring should not start to depend on that promise.

A macro could also remove the repetition, but it would hide the types. With PassSetting as a template, the compiler checks that the getter belongs to the part it is called on, and it deduces the parameter type of the writer method. The helper converts the value to that type with static_cast. This matters for SetCodecQuality, where GetBitrate returns int and the writer takes unsigned, a conversion that is spelled out today. For the other four setters the two types already agree, so the cast does nothing.

PassSetting also leaves the writer method's return type open, because COrlendar::SetCodecQuality returns bool while the other four return void. The current code ignores that bool and returns true regardless, and I keep it that way. COrlendar::SetVideoDimension takes width and height in one call, so it does not fit a helper that carries one value. Stretching the helper to cover that single case would cost more than it saves, so I leave that setter alone.

Take a video part whose GetCodecName returns "". At present SetCodecByType throws QB_ERR_UNEXPECTED, which is 10021008, with "Get NUll codecName form profile.", and the guard records it and returns false. With SelectCodec the same test fails on the same empty text, and the same code and message are recorded. If the name is "h264" and the writer does not accept it, both forms record "SetCodecByType is error" and return false. If both the text and the writer are missing, the message about the missing text still wins, because that check stays first.

For the plain setters, a GetBitrate of 2 reaches the writer as unsigned 2 in both forms. A value of -1, which a profile may use for automatic, becomes the same large unsigned number through static_cast as through the present unsigned(...) conversion. With a null m_audio, SetSampleRate neither reads nor sets anything, before and after, because the helper tests both pointers before it calls the getter.

One detail does change. QB_THROW stores __LINE__ and __FILE__, so the recorded line will point into SelectCodec and will be the same for both kinds of lookup. The file is unchanged, and the message still tells a failed name lookup from a failed FourCC lookup, since each caller supplies its own texts. I keep the misspelled messages exactly as they are, because someone may search logs for them. The comment about what the profile gives for a missing value moves into the helper, where it has to cover both getters: the interface documents "" for the codec name and null for the FourCC.

A test should pin both failure messages for each of the two codec calls, together with code 10021008 and the false result. It should also check that a successful call after a failed one leaves the record cleared. For the setters, it is enough to set distinct values in a profile and read them back through GetWriter, then call the setters after SetProfile with null and confirm that the writer's values have not moved. No test should compare the recorded line number.

@@ -13,6 +13,36 @@
 #include "IProfile.h"
 
 #include <new>
+
+namespace {
+
+// Reads one value from a part of the profile and hands it to the writer in the type the writer
+// takes. Without a writer or that part, nothing is read or set.
+template <typename Part, typename Value, typename Result, typename Param>
+void PassSetting(COrlendar* writer, Result (COrlendar::*set)(Param), Part* part, Value (Part::*get)())
+{
+    if (writer && part)
+        (writer->*set)(static_cast<Param>((part->*get)()));
+}
+
+// Reads the codec's text with `get` and has the writer look it up with `select`. The getter is
+// passed instead of its result, so that it runs inside the guard and after the record is cleared.
+bool SelectCodec(COrlendar* writer, bool (COrlendar::*select)(const char*), IVideoProfile* video,
+                 const char* (IVideoProfile::*get)(), const char* missingMsg, const char* failedMsg)
+{
+    GetQuentaException()->Clear();
+    return QB_GUARDED(false, {
+        // For a value it does not hold, the profile gives "" (codec name) or null (FourCC).
+        const char* codec = video ? (video->*get)() : nullptr;
+        if (!codec || !*codec)
+            QB_THROW(QB_ERR_UNEXPECTED, missingMsg);
+        if (!writer || !(writer->*select)(codec))
+            QB_THROW(QB_ERR_UNEXPECTED, failedMsg);
+        return true;
+    });
+}
+
+} // namespace
 
 // C linkage keeps the exported name plain so it can be looked up by text. The caller owns the
 // returned object.
@@ -116,35 +146,19 @@
 // last success wins, and a failed lookup leaves the earlier codec.
 bool COrlendarIMP::SetCodecByType()
 {
-    GetQuentaException()->Clear();
-    return QB_GUARDED(false, {
-        // The profile gives "" for a name it does not hold.
-        const char* name = m_video ? m_video->GetCodecName() : nullptr;
-        if (!name || !*name)
-            QB_THROW(QB_ERR_UNEXPECTED, "Get NUll codecName form profile.");
-        if (!m_writer || !m_writer->SetCodecByType(name))
-            QB_THROW(QB_ERR_UNEXPECTED, "SetCodecByType is error");
-        return true;
-    });
+    return SelectCodec(m_writer, &COrlendar::SetCodecByType, m_video, &IVideoProfile::GetCodecName,
+                       "Get NUll codecName form profile.", "SetCodecByType is error");
 }
 
 bool COrlendarIMP::SetCodecByName()
 {
-    GetQuentaException()->Clear();
-    return QB_GUARDED(false, {
-        const char* fourCC = m_video ? m_video->GetFourCC() : nullptr;
-        if (!fourCC || !*fourCC)
-            QB_THROW(QB_ERR_UNEXPECTED, "Get NUll codecFourCC form profile");
-        if (!m_writer || !m_writer->SetCodecByName(fourCC))
-            QB_THROW(QB_ERR_UNEXPECTED, "SetCodecByName error");
-        return true;
-    });
+    return SelectCodec(m_writer, &COrlendar::SetCodecByName, m_video, &IVideoProfile::GetFourCC,
+                       "Get NUll codecFourCC form profile", "SetCodecByName error");
 }
 
 void COrlendarIMP::SetFrameRate()
 {
-    if (m_writer && m_video)
-        m_writer->SetFrameRate(m_video->GetFrameRate());
+    PassSetting(m_writer, &COrlendar::SetFrameRate, m_video, &IVideoProfile::GetFrameRate);
 }
 
 void COrlendarIMP::SetFileName(const char* path)
@@ -158,8 +172,7 @@
 bool COrlendarIMP::SetCodecQuality()
 {
     // The profile's quality code: 1 high, 2 medium, 3 low.
-    if (m_writer && m_video)
-        m_writer->SetCodecQuality(unsigned(m_video->GetBitrate()));
+    PassSetting(m_writer, &COrlendar::SetCodecQuality, m_video, &IVideoProfile::GetBitrate);
     return true;
 }
 
@@ -172,18 +185,15 @@
 void COrlendarIMP::SetAudioCodec()
 {
     // The name is only kept for reading back; the sound track is LPCM whatever it says.
-    if (m_writer && m_audio)
-        m_writer->SetAudioCodecName(m_audio->GetCodecName());
+    PassSetting(m_writer, &COrlendar::SetAudioCodecName, m_audio, &IAudioProfile::GetCodecName);
 }
 
 void COrlendarIMP::SetSampleRate()
 {
-    if (m_writer && m_audio)
-        m_writer->SetSampleRate(m_audio->GetSampleRate());
+    PassSetting(m_writer, &COrlendar::SetSampleRate, m_audio, &IAudioProfile::GetSampleRate);
 }
 
 void COrlendarIMP::SetAudioChannel()
 {
-    if (m_writer && m_audio)
-        m_writer->SetChannel(m_audio->GetChannels());
+    PassSetting(m_writer, &COrlendar::SetChannel, m_audio, &IAudioProfile::GetChannels);
 }
